In the MOD player, the row code and the tick code each spell out the same steps. Both look up a channel's sample and both find a voice for a starting note, while the arpeggio writes its period difference twice. The delayed-note effect also clears voice flags on ticks where none are set. A rule kept in two copies can easily be changed in one and missed in the other. We want each of these rules stated once and the delayed-note handling reduced to what it really does. Playback must stay exactly as it is today.

The row step and the tick step of the MOD player both start notes. The row step does it for an ordinary note, and the tick step does it for a note held back by the delay effect. Each therefore has to answer two questions: which sample the channel's instrument number names, and which voice the note plays on. Today both answers are written out in full in both places, word for word.

The sample rule compares `instrumentIndex` with `kModSamples`, and takes either the table entry or `dummySample`. The voice rule is more delicate. If `IsDummy(v)` holds, it tries `AllocateVoice`, and if that fails it falls back to `VoiceOf(ch)`. Either rule could be changed for ordinary notes and forgotten for delayed ones, and the two kinds of note would then behave differently with nothing in the code to say why.

The arpeggio has the same weakness on a smaller scale. Phases 1 and 2 each subtract the scaled period of the base note from the scaled period of a raised note, and the two expressions differ only in `x` and `y`. The common part deserves a name, because the important fact about it, that it is a difference and not an absolute period, is easy to lose in two long lines.

I put the three rules into small functions beside `VolumeSlide`, with the `Mod` prefix that `ModVolume` already has. New members of `TrackerPlayer` would be the other obvious form, but they would have to be declared in the shared header for the sake of one format. `TrackerPlayer` is a struct whose members are public, so a free function that takes the player can reach `samples`, `dummySample`, `AllocateVoice` and `VoiceOf` without any change to the header.

`ModVoiceForNote` takes the current voice as a parameter instead of asking `VoiceOf` for it at the start. Both callers already hold that voice, and this keeps the sequence of calls as it is: `VoiceOf` runs inside the function only after an allocation has failed. A voice that is not the dummy comes straight back. I also considered one larger function that starts a note completely, but the two sites differ too much for that. The row step computes `notePeriod` from the cell, while the delayed note reuses the stored `notePeriod` and sets the volume only when the cell has an instrument. A shared function would need switches for those differences and would be harder to read than the two sites.

The delay effect also has an `else` branch for ticks other than `y`, which clears the volume, frequency and start bits of `updateFlags`. The tick step sets `updateFlags` to 0 just before it switches on the effect, and nothing on the path to that branch sets a bit. The branch therefore clears bits that are already clear. Without it, the tick test can join the test for `x == 0xD`, and the body loses one level of nesting. When the combined test fails, no later branch in the chain can pick the cell up, so control goes to the `break` as it does now.

That simplification depends on the reset before the switch, so I state the dependency in a comment at the reset. Otherwise someone who later sets a flag ahead of the switch would have no hint that the delay effect relies on an empty start.

Take a delayed note with `y` equal to 3. On tick 2 the present code enters the `else` branch and masks 0, which leaves `updateFlags` at 0. The new code skips the block and also leaves it at 0. On tick 3 both versions find a voice, copy `defaultPan[ci]` and `notePeriod`, and set the frequency, pan and start bits, plus the volume bit when the cell names an instrument. For the sample rule, a cell with instrument 5 stores index 4, so both versions give `&samples[4]`. An index at or above `kModSamples` still gives the dummy sample.

For the arpeggio, take `x` as 4, `y` as 7 and tick 4. The phase is 1, and `periodDelta` is the scaled period of `noteIndex + 4` minus that of `noteIndex`, before and after. Tick 5 does the same with 7. On tick 3 the phase is 0, so the offset stays 0 and the frequency is still sent. The only difference is that `c2Speed` is now read inside the function, and so only in the phases that need it. It is a plain field read, so skipping it in phase 0 has no effect.

Tests for this should pin down behaviour that does not change. A delayed note should be silent before its tick and start on it, both with and without an instrument in the cell. It should also start on a channel that has no voice yet, because that is the path through `AllocateVoice`. An arpeggio with two different digits should give three distinct pitches in order, which would catch `x` and `y` being swapped.

@@ -285,6 +285,24 @@
   return static_cast<float>(v->volume + v->volumeDelta) * kModVolumeUnit * c->volumeScale * kModMixLevel;
 }
 
+// The sample the channel's instrument number names; a number past the table gives the dummy.
+TrackerSample* ModSampleOf(TrackerPlayer* p, const TrackerChannel* c) {
+  return c->instrumentIndex < kModSamples ? &p->samples[c->instrumentIndex] : &p->dummySample;
+}
+
+// The voice a note starts on: v itself unless it is the dummy, else a newly allocated one. When
+// none is left, the channel stays on the dummy.
+TrackerVoice* ModVoiceForNote(TrackerPlayer* p, TrackerChannel* c, TrackerVoice* v) {
+  if (p->IsDummy(v) && !p->AllocateVoice(c, &v)) v = p->VoiceOf(c);
+  return v;
+}
+
+// How far the period moves when the channel's note is raised by the given number of semitones.
+int32_t ModArpeggioDelta(const TrackerChannel* c, const TrackerVoice* v, int32_t semitones) {
+  const int32_t c2Speed = v->sample->c2Speed;
+  return ScaledPeriod(c->noteIndex + semitones, c2Speed) - ScaledPeriod(c->noteIndex, c2Speed);
+}
+
 void VolumeSlide(TrackerVoice* v, int32_t parameter) {
   const int32_t x = parameter >> 4;
   const int32_t y = parameter & 15;
@@ -315,7 +333,7 @@
     // The number is kept in the channel, so a later note without one uses the same sample. Cells
     // count from 1, the sample table from 0.
     if (cell.instrument != 0) ch->instrumentIndex = static_cast<uint8_t>(cell.instrument - 1);
-    TrackerSample* sample = ch->instrumentIndex < kModSamples ? &samples[ch->instrumentIndex] : &dummySample;
+    TrackerSample* sample = ModSampleOf(this, ch);
     // Taken before the note and instrument change anything, so a delayed note (0xE, 0xD) can put
     // the old values back.
     const int32_t volumeBefore = v->volume;
@@ -327,7 +345,7 @@
     v->volumeDelta = 0;
     v->updateFlags = 0;
     if (cell.note != 0) {
-      if (IsDummy(v) && !AllocateVoice(ch, &v)) v = VoiceOf(ch);
+      v = ModVoiceForNote(this, ch, v);
       ch->noteIndex = cell.note;
       ch->notePeriod = ScaledPeriod(cell.note, sample->c2Speed);
       v->pan = defaultPan[ci];
@@ -443,17 +461,18 @@
     v->volumeDelta = 0;
     // Offsets last one tick, so vibrato and arpeggio swing around v->period without shifting it.
     v->periodDelta = 0;
+    // Every tick starts without flags, so an effect with nothing to send on this tick, such as a
+    // note delay still waiting, has nothing to clear.
     v->updateFlags = 0;
     switch (cell.effect) {
       case 0:
         if (parameter != 0) {
           const int32_t phase = tick % 3;
-          const int32_t c2 = v->sample->c2Speed;
           // The arpeggio is a difference from the base note, added to the current period, so an
           // earlier slide is kept. Phase 0 leaves the offset at 0 but still sends the frequency,
           // which brings the base pitch back.
-          if (phase == 1) v->periodDelta = ScaledPeriod(ch->noteIndex + x, c2) - ScaledPeriod(ch->noteIndex, c2);
-          if (phase == 2) v->periodDelta = ScaledPeriod(ch->noteIndex + y, c2) - ScaledPeriod(ch->noteIndex, c2);
+          if (phase == 1) v->periodDelta = ModArpeggioDelta(ch, v, x);
+          if (phase == 2) v->periodDelta = ModArpeggioDelta(ch, v, y);
           v->updateFlags |= kVoiceFrequency;
         }
         break;
@@ -491,23 +510,19 @@
             v->volume = 0;
             v->updateFlags |= kVoiceVolume;
           }
-        } else if (x == 0xD) {
-          if (tick == y) {
-            if (IsDummy(v) && !AllocateVoice(ch, &v)) v = VoiceOf(ch);
-            TrackerSample* sample = ch->instrumentIndex < kModSamples ? &samples[ch->instrumentIndex] : &dummySample;
-            if (cell.note != 0) v->sample = sample;
-            if (cell.instrument != 0) {
-              v->volume = sample->defaultVolume;
-              v->updateFlags |= kVoiceVolume;
-            }
-            v->pan = defaultPan[ci];
-            // The delayed note takes the period ModRow stored in the channel; a cell without a
-            // note starts the channel's previous one again.
-            v->period = ch->notePeriod;
-            v->updateFlags |= kVoiceFrequency | kVoicePan | kVoiceStart;
-          } else {
-            v->updateFlags &= static_cast<uint8_t>(~(kVoiceVolume | kVoiceFrequency | kVoiceStart));
+        } else if (x == 0xD && tick == y) {
+          v = ModVoiceForNote(this, ch, v);
+          TrackerSample* sample = ModSampleOf(this, ch);
+          if (cell.note != 0) v->sample = sample;
+          if (cell.instrument != 0) {
+            v->volume = sample->defaultVolume;
+            v->updateFlags |= kVoiceVolume;
           }
+          v->pan = defaultPan[ci];
+          // The delayed note takes the period ModRow stored in the channel; a cell without a
+          // note starts the channel's previous one again.
+          v->period = ch->notePeriod;
+          v->updateFlags |= kVoiceFrequency | kVoicePan | kVoiceStart;
         }
         break;
       default: break;
